Chart text is drawn at a fixed size, however little room there is for it. A long title runs off both sides of the image, an axis name can be longer than its axis, neighbouring category names print over each other, and a legend with many or long names loses its first entries past the left edge. The report draws one category per profile, so the names get tighter as profiles are added. Such text should get smaller to fit its room, down to a size that can still be read. Names in one row should share one size, and text that already fits comfortably should look as it does now.

The `text` helper takes a font size and draws at that size without looking at how much space there is. It measures the string, but it uses the result only for alignment. The constructor passes 15 for the title and 12 for the two axis names, `drawCategories` passes 10, and `legend` measures and draws its names at 11. None of these places compares a text's width with the space it has, so a long string simply runs on.

How this looks depends on the place. The title is centred on the image, so once it is wider than `width` it loses characters at both ends. The axis names are centred on the plot and can reach past the ends of their axis. Category names are centred one data unit apart, so two wide neighbours overprint each other. The legend is laid out from the right edge leftwards, starting with the last name, so it is the first names and their colour squares that end up at a negative `x`.

The categories matter most to me. The report page sets the x range to 0.5 through the number of profiles plus 0.5 and then passes the profile names to `drawCategories`. The space per name is therefore the plot width divided by the number of profiles, and it shrinks with every profile that is added. The legend has a similar problem, because each entry takes 30 pixels in addition to its name.

I considered cutting long text and ending it with dots. That keeps the font size, but two profile names with the same beginning could become identical, which is worse in a report than small print. Cutting would also have to respect UTF-8 character boundaries, because cairo treats an invalid string as an error on the context. Turning the category names on their side would need more height than the margin under the plot is laid out for, as the x axis name sits there too. Shrinking keeps the whole text and needs no change in layout, so I choose that.

The central piece is a function, `fitSize`, that starts at the normal size and goes down in steps of 0.5 while the text is wider than its room. I measure again at each step instead of scaling the size once by the ratio of room to width, because cairo may round glyph advances to whole pixels and the width is then not strictly proportional to the size. The loop stops at 6. Without a floor it would not end properly when the room is zero or negative, and smaller letters would not be readable anyway. At the floor an extreme text may still be too wide, and I accept that.

Measuring needs the same font selection that `text` and `legend` each do for themselves today. I move it into one helper, `measure`, which selects the face, weight and size and returns the extents. `text` then relies on the font that `measure` has just set on the context. This way the width that decides the size and the width used for drawing come from the same font settings. The title has to be measured in bold, since bold letters are wider.

Names in one row should have one size, because a row of mixed sizes looks as if the larger names mattered more. For the categories I pass the size from name to name, so it ends at what the most demanding name needs. The room is the pixel distance between x = 1 and x = 2, less a gap of 4. For the legend it is the sum of the widths that counts, and the advance of all the names joined together is that sum, so a single `fitSize` call on the joined string is enough.

Take a chart 600 pixels wide with eight categories on a range of 0.5 to 8.5. The margins of 70 and 20 leave 510 pixels, which is 63.75 per category. Two neighbouring names of 78 pixels at size 10 overlap by about 14 pixels today. With a room of 59.75, and assuming that widths scale evenly, size 8 gives 62.4 and is still too wide, while 7.5 gives 58.5 and fits, so the whole row is drawn at 7.5.

For the legend, take a width of 800 and five names that add up to 720 pixels at size 11. Today `x` starts at 770, and the square of the first entry is drawn at -86, outside the image. The new room for the names is 800 - 20 - 20 - 150 = 610. Under the same assumption, 9.5 gives about 622 and 9 gives about 589, so the size becomes 9 and the first square lands near 45.

Text that is within its room keeps its old size and position, because the loop ends before its first step. The limits are slightly stricter than mere visibility: the title keeps 10 pixels free on each side, and an axis name shrinks as soon as it is longer than its axis. A test should pin down that a chart with short texts gives the same image as before. It should also check that moderately long neighbouring category names leave blank columns between them, and that the first legend square of a crowded legend is inside the image. An empty legend should still draw nothing.

@@ -16,16 +16,25 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Text that is too wide for its room shrinks down to this size and no further, to stay readable.
+constexpr double kMinTextSize = 6;
+
+// Selects the font on the context, where it stays for the text drawn next, and measures s in it.
+cairo_text_extents_t measure(cairo_t* cr, const std::string& s, double size, bool bold = false) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
+                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, s.c_str(), &e);
+    return e;
+}
+
 // alignX is the share of the text's width that lies left of x: 0 starts it there, 0.5 centres it,
 // 1 ends it there. Half the height is added because cairo places text by its baseline, which would
 // otherwise sit on y.
 void text(cairo_t* cr, double x, double y, const std::string& s, double size, double alignX,
           bool bold = false, bool vertical = false) {
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
+    const cairo_text_extents_t e = measure(cr, s, size, bold);
     cairo_save(cr);
     cairo_move_to(cr, x, y);
     // Turning after the move pivots on (x, y), and the alignment shift below then runs along the
@@ -34,6 +43,13 @@
     cairo_rel_move_to(cr, -e.width * alignX, e.height / 2);
     cairo_show_text(cr, s.c_str());
     cairo_restore(cr);
+}
+
+// The largest size, going down from the given one in half steps, at which s is at most room pixels
+// wide. Measured anew at each step, since rounded glyph widths do not scale evenly with the size.
+double fitSize(cairo_t* cr, const std::string& s, double size, double room, bool bold = false) {
+    while (size > kMinTextSize && measure(cr, s, size, bold).x_advance > room) size -= 0.5;
+    return size;
 }
 
 }  // namespace
@@ -47,9 +63,13 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    text(cr, width / 2.0, 18, title, 15, 0.5, true);
-    text(cr, left + (width - left - right) / 2, height - 12, xLabel, 12, 0.5);
-    text(cr, 16, top + (height - top - bottom) / 2, yLabel, 12, 0.5, false, true);
+    // The title may take the whole width but for 10 pixels on each side, an axis name the length of
+    // its axis.
+    const double plotWidth = width - left - right;
+    const double plotHeight = height - top - bottom;
+    text(cr, width / 2.0, 18, title, fitSize(cr, title, 15, width - 20, true), 0.5, true);
+    text(cr, left + plotWidth / 2, height - 12, xLabel, fitSize(cr, xLabel, 12, plotWidth), 0.5);
+    text(cr, 16, top + plotHeight / 2, yLabel, fitSize(cr, yLabel, 12, plotHeight), 0.5, false, true);
 }
 
 Chart::~Chart() {
@@ -135,9 +155,14 @@
 
 // Name i is centred at x = i + 1, so three names fit a range of 0.5 to 3.5.
 void Chart::drawCategories(const std::vector<std::string>& names) {
+    // A name has the distance to its neighbour as room, less a gap of 4 pixels. The size only goes
+    // down from name to name, so all end up with the one that the widest needs.
+    const double room = px(2) - px(1) - 4;
+    double size = 10;
+    for (const std::string& name : names) size = fitSize(cr, name, size, room);
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
     for (size_t i = 0; i < names.size(); ++i)
-        text(cr, px(static_cast<double>(i + 1)), height - bottom + 14, names[i], 10, 0.5);
+        text(cr, px(static_cast<double>(i + 1)), height - bottom + 14, names[i], size, 0.5);
 }
 
 void Chart::points(const std::vector<double>& xs, const std::vector<double>& ys, const Colour& c,
@@ -211,18 +236,19 @@
 }
 
 void Chart::legend(const std::vector<std::string>& names, const std::vector<Colour>& colours) {
+    // All names share one size, so their joined width decides it. Besides its name an entry takes
+    // 30 pixels for the square and the gaps, and 10 pixels are kept free at each end of the row.
+    std::string joined;
+    for (const std::string& name : names) joined += name;
+    const double size = fitSize(cr, joined, 11, width - right - 20 - 30.0 * names.size());
     double x = width - right - 10;
     // Walks from the last name to the first because x moves left from the right edge, so the
     // entries still read in order. colours needs an entry for each name.
     for (size_t i = names.size(); i-- > 0;) {
-        cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr, 11);
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, names[i].c_str(), &e);
-        x -= e.x_advance;
+        x -= measure(cr, names[i], size).x_advance;
         // Between the title and the plot, right-aligned.
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-        text(cr, x, top - 14, names[i], 11, 0.0);
+        text(cr, x, top - 14, names[i], size, 0.0);
         x -= 16;
         cairo_set_source_rgb(cr, colours[i].r, colours[i].g, colours[i].b);
         cairo_rectangle(cr, x, top - 19, 11, 11);
